A right press or control press calls off an icon drag or a list-row drag, but not a move of the bar itself. Pressing right while dragging the bar can even open a context menu in mid-move. It should put the bar back where the move began, without a menu.

The other endings of a bar move need tidying too. A dragged bar should land where the pointer lets it go, and the drag should never count as a click, even if it ends at its starting point. A left press still held when a context menu opens should not click afterwards.

The gap starts in `sendEvent`. A secondary press, meaning a right press or a left press with control, first checks `iconDrag`, which covers `pinnedDrag` and `openDrag`, and then `listDrag`. If one of them is set, the drags are cancelled and the event is consumed. A move of the bar is none of these: it lives in `barMovePressActive`, `barMoving` and `barMoveOrigin`, and neither check reads them. So a right press during a bar move falls through to `showContextMenu` as if nothing were going on.

That has an unpleasant result when the move began on a tail item such as the Trash. The bar follows the pointer, so the pointer is still over that item when the right button goes down, and the menu opens in mid-move. If the move began on empty space, the right press does nothing. In neither case can the person change their mind and get the bar back, although an icon drag offers exactly that with the same press.

The state needed for a return already exists. `beginBarMove` stores the window's origin in `barMoveOrigin`, and `barMoveStep` computes every position from it. Calling the move off therefore means clearing the press and setting the frame back to that origin. I keep the window's current width and height and restore only `x` and `y`, because `barMoveStep` also changes only those two fields, and a resize that happened meanwhile should not be undone.

Take a press at (500, 20) with the bar's origin at (300, 8), followed by a drag to (560, 140). `barMoveStep` puts the origin at (360, 128). A right press now either opens a menu or is ignored, and the bar stays on the move. With the new behaviour the origin goes back to (300, 8), the event is consumed, and later drag events no longer move the bar because `barMovePressActive` is false.

I have to decide what happens to the left button, which is still held after the move is called off. Cancelling `barMoveTimer` and calling `onPressFinished` at once is tempting, but the real release would then report the press finished a second time. Instead I leave the poll running and only forget the press. Either the release event or the poll then reaches `finishPress`, which finds no pressed slot and just calls `onPressFinished`. The release is reported once, also when another window receives it.

The control press and the right press repeat the same cancelling steps in two branches. Adding a third kind of gesture to both copies would invite them to drift apart, so I handle both presses in one block ahead of the `switch`. The one difference between them has to survive: a control press on a place without a menu continues as a plain left press, while a right press there returns false. The check for an expired panel after `showContextMenu` also stays for the control press, since the code below it touches members.

The shared step tries the bar move first. If that was under way, it returns immediately, because `setFrame` can run the window's move hook and the hook may end the panel. Otherwise it notes whether any drag is present, calls `cancelAllDrags` and returns what it noted before the call. For the existing drags this amounts to the present behaviour: one under way is cancelled and the press consumed, and with none under way the menu is tried.

The helpers have to be free functions in the anonymous namespace, since the members of `DockPanel::State` are declared in its header and that should not change for this. `State` is a public nested struct with open members, so a function taking `DockPanel::State&` can do the work. It also fits the file, which already keeps its press helpers there under a `press` prefix.

The second ending is the ordinary release. `finishPress` sets `barMoving` to false and then decides on a click purely by whether the release is within 3 points of the press. It forgets that the bar has been travelling in between. If the person drags the bar by the Trash to (560, 140) and comes back to release at (501, 21), the distance is about 1.4 points and the Trash is clicked. I remember `barMoving` before clearing it and let a moved bar skip the click altogether. A press that never left the radius still clicks as it does now.

The landing place is inconsistent as well. The poll takes a last `barMoveStep` to the pointer before it finishes, precisely because a busy app may not have read the whole drag. `leftReleased` calls `finishPress` directly, without that step. With a last drag event at (560, 140) and a release at (580, 150), the bar stays at origin (360, 128), although the pointer let it go 20 points further right and 10 points higher. I move the last step into `finishPress`, so both ways of noticing the release put the bar at (380, 138).

Moving that step has a consequence for lifetime. `barMoveStep` ends in `setFrame`, whose hooks may end the panel, so `finishPress` has to take its weak reference first and return if it has expired after the step. The step must also run while `barMoving` is still true, otherwise a release near the press point would be swallowed by the radius check and the bar would stay a little off. That is why the clearing comes after the step.

The last case is a plain left press that has not become a move when a context menu opens. `pressedIndex` survives, so the release, or the poll noticing it, delivers a click on the item while the menu is probably still up. I forget the press in `showContextMenu` just after the check for `onContextMenu`, before any hook runs. The menu itself still opens as before, and where no menu opens the press keeps its click. I do not turn this case into a cancellation without a menu, because no visible gesture is being called off.

The radius of 3 points is written separately in `barMoveStep` and `finishPress`, and the two must agree for a press to be either a click or a move. Giving it one named test keeps them together. The comparison remains inclusive, so exactly 3 points is still a click and does not start the move.

Tests should pin the return to the original origin on a right press and on a control press, with no `onContextMenu` call, no movement from later drag events, no `onIconClick`, and a single `onPressFinished` on release. Others should cover the drag out and back that ends without a click, the release beyond the last drag event, the same release found by the poll, and a held press on a tail item whose menu opens. A press released within 3 points should still click, as a guard against going too far. What the coordinator does in `onPressFinished` after a called-off move still has to be checked, but with the bar at its old origin it probably leaves it there.

@@ -43,6 +43,45 @@
         if (pressSlotIdentity(m, i) == identity) return i;
     return std::nullopt;
 }
+
+/// Whether the pointer is still close enough to its press, at most 3 points away, for a click.
+/// Once beyond it, a press on the bar moves the bar.
+bool pressWithinClickRadius(Point press, Point pointer) {
+    constexpr double clickRadius = 3;
+    return pressDistance(press, pointer) <= clickRadius;
+}
+
+/// Forgets a plain press: the button still held neither clicks nor moves the bar any more. The poll
+/// of the buttons is left running, so the release still reports the press finished, also when it
+/// goes to another window.
+void pressForget(DockPanel::State& s) {
+    s.pressedIndex.reset();
+    s.pressedIdentity.clear();
+    s.barMovePressActive = false;
+    s.barMoving = false;
+}
+
+/// Calls a bar move off: the bar goes back to where the move began. False when the bar was not on
+/// the move; after true the panel may be gone.
+bool pressCallOffBarMove(DockPanel::State& s) {
+    if (!s.barMoving) return false;
+    pressForget(s);
+    // Only the place is restored: an update during the move may have given the bar another size.
+    Rect f = s.window->frame();
+    f.x = s.barMoveOrigin.x;
+    f.y = s.barMoveOrigin.y;
+    s.window->setFrame(f); // last: its hooks may end the panel
+    return true;
+}
+
+/// Calls off the gesture under way, be it a bar move or the drag of an icon or a list row; true when
+/// there was one, and the press that called it off then does nothing else.
+bool pressCallOffGesture(DockPanel::State& s) {
+    if (pressCallOffBarMove(s)) return true;
+    const bool dragging = s.pinnedDrag.has_value() || s.openDrag.has_value() || s.listDrag.has_value();
+    s.cancelAllDrags();
+    return dragging;
+}
 } // namespace
 
 bool DockPanel::State::sendEvent(const Platform::PointerEvent& event) {
@@ -56,34 +95,20 @@
         if (pressDistance(now, e.location) <= 1) e.location = now;
     }
     if (!self.takesInput && pressIsButtonEvent(e.type)) return true; // dropped
-    const bool iconDrag = pinnedDrag.has_value() || openDrag.has_value();
-
-    if (e.type == T::leftDown && (e.modifierFlags & Platform::PointerModifier::control)) {
-        if (iconDrag) {
-            cancelAllDrags();
-            return true;
-        }
-        const bool hadList = listDrag.has_value();
-        cancelAllDrags();
-        if (hadList) return true;
+
+    // A right or control press calls off the gesture under way, else it asks for a menu.
+    const bool controlPress =
+        e.type == T::leftDown && (e.modifierFlags & Platform::PointerModifier::control);
+    if (controlPress || e.type == T::rightDown) {
+        if (pressCallOffGesture(*this)) return true;
         auto w = alive.weak();
-        if (showContextMenu(e)) return true;
-        if (w.expired()) return true;
-        // Otherwise a plain press, below.
+        if (showContextMenu(e) || w.expired()) return true;
+        if (!controlPress) return false;
+        // A control press on a place without a menu is a plain press, below.
     }
     switch (e.type) {
     case T::leftDown:
         return leftPressed(e.location);
-    case T::rightDown: {
-        if (iconDrag) {
-            cancelAllDrags();
-            return true;
-        }
-        const bool hadList = listDrag.has_value();
-        cancelAllDrags();
-        if (hadList) return true;
-        return showContextMenu(e);
-    }
     case T::leftDragged:
         if (pinnedDrag) {
             pinnedDragMoved(e.location);
@@ -147,6 +172,8 @@
         if (!acc || acc->kind == BarAccessory::Kind::shortcuts) return false;
     }
     if (!self.onContextMenu) return false;
+    // The menu takes over: a left press still held must not click, or move the bar, under it.
+    pressForget(*this);
     self.closePreview();
     self.closeList();
     self.hideRecentPanel();
@@ -166,17 +193,13 @@
         if (w.expired()) return;
         if (services.pointer->pressedButtons() & Platform::PointerButton::left) return;
         barMoveTimer.cancel();
-        // A busy app may see the button up before it has read the rest of the drag: a bar on the move
-        // goes where the pointer let it go.
-        const Point where = services.pointer->location();
-        if (barMoving) barMoveStep(where);
-        finishPress(where);
+        finishPress(services.pointer->location());
     });
 }
 
 void DockPanel::State::barMoveStep(Point screen) {
     // The bar starts to follow once the pointer has left the click radius, so clicks stay clicks.
-    if (!barMoving && pressDistance(screen, pressScreenPoint) <= 3) return;
+    if (!barMoving && pressWithinClickRadius(pressScreenPoint, screen)) return;
     if (!barMoving) self.cancelSlide(); // the bar is the person's now; a slide of ours would pull it back
     barMoving = true;
     Rect f = window->frame();
@@ -186,20 +209,23 @@
 }
 
 void DockPanel::State::finishPress(Point releaseScreen) {
-    barMovePressActive = false;
-    barMoving = false;
     auto w = alive.weak();
-    if (pressedIndex) {
-        const std::string identity = pressedIdentity;
-        const std::optional<int> pressedSlot = pressedIndex;
-        pressedIndex.reset();
-        pressedIdentity.clear();
-        if (pressDistance(releaseScreen, pressScreenPoint) <= 3) {
-            // The slot of the pressed item now: an update since the press may have moved it.
-            const std::optional<int> now =
-                identity.empty() ? pressedSlot : pressSlotOf(self.model(), identity);
-            if (now) deliverClick(*now);
-        }
+    const bool moved = barMoving;
+    if (moved) {
+        // A busy app may see the button up before it has read the rest of the drag: a bar on the move
+        // goes where the pointer let it go.
+        barMoveStep(releaseScreen);
+        if (w.expired()) return;
+    }
+    const std::string identity = pressedIdentity;
+    const std::optional<int> pressedSlot = pressedIndex;
+    pressForget(*this);
+    // A bar that was on the move was dragged, not clicked, even when let go where it was pressed.
+    if (pressedSlot && !moved && pressWithinClickRadius(pressScreenPoint, releaseScreen)) {
+        // The slot of the pressed item now: an update since the press may have moved it.
+        const std::optional<int> now =
+            identity.empty() ? pressedSlot : pressSlotOf(self.model(), identity);
+        if (now) deliverClick(*now);
     }
     if (!w.expired() && self.onPressFinished) self.onPressFinished();
 }
